The Replacement tests cover one object at a time, either dropped or committed over an existing file. Nothing calls abandon(), no commit is made to fail, no target starts out missing, and the signal test holds a single temporary file, although the class keeps a table of them for its handler. A mistake in any of these paths could lose a library file or leave debris without a test noticing. Please cover these cases, including several replacements open together and a signal arriving while two are unfinished, and check which files remain by name.

Replacement promises that a file is written whole or not at all. Its header spells this out in several parts: the temporary file sits beside the target, commit() returns false and leaves the target untouched when a step fails, abandon() removes the temporary file, and a terminating signal removes it as well. The present tests touch only part of that. I want every one of these statements to have a check behind it.

TargetChangesOnlyOnCommit writes "half" and lets the destructor run, then writes "new" and commits. It reads the target only after each block has closed. An implementation that wrote to the target directly and restored it later would therefore not be caught in the first block. Reading the target while the object is still open closes that gap, and it is cheap because the file name is already at hand.

The same test counts directory entries at the end and expects 1. That number means something only if a second entry existed earlier. While the first Replacement is open, I expect two entries: CLASSDIR and the temporary file. The header says the temporary file is created in the target's directory, so the count of 2 follows from its contract and does not depend on how the temporary file is named.

Counting works for one target but becomes weak with several. If four targets are expected and four entries are found, one of them could be a leftover standing in for a lost target. I prefer to compare a sorted list of names. Directory order is unspecified, so the sort is necessary, and a failed comparison then prints the name of the stray file instead of a bare number.

I put that listing in a small helper and add a second one that writes bytes through fd() and reports whether all of them were taken. The second matters in the forked child, where gtest assertions are of no use and the code has to turn each failure into an exit status. Both helpers stay in the anonymous namespace. The file already uses std::filesystem without including its header, so I include it directly, along with algorithm and vector.

A target that does not exist yet is the usual first run of a tool. Here the danger is that the name appears too early or survives an abandoned attempt. After "half" is written to a Replacement for NEWDIR, the target must not exist. After the destructor, the directory must be empty. After "whole" is written and committed, the target reads "whole", and it must still read so once the destructor has run.

The destructor removes the temporary file too, so a test of abandon() has to look while the object is still alive. Suppose abandon() did nothing. Under the present tests everything passes, because none of them calls it. Under the new check the directory would list CLASSDIR and the temporary file where only CLASSDIR is expected, and the test would fail at that line.

Two neighbouring cases belong with it. A commit() after abandon() has no temporary file left to rename, so by the header it must return false, and the target must still read "old". The opposite order, abandon() after a successful commit(), must leave "new" in place, because the header says the target stays as it was. I do not check the value of fd() after abandon(), since the header does not state it.

For failure I want cases that do not depend on permissions, because a test run as root ignores them. A target inside a missing directory cannot get a temporary file, so fd() is −1 and commit() is false. A target that is itself a directory lets the temporary file be created beside it, but a regular file cannot be renamed over a directory, so the last step of commit() fails.

For the directory case I place a file called member inside LIBDIR with the text "kept". After the failed commit and the destructor, the listing must show LIBDIR alone and member must still read "kept". This checks both halves of the promise: the target is untouched, and the temporary file is removed even though commit() was attempted.

The slot_ member is described as an entry in the table the signal handler walks, so several objects are meant to live together. I open three at once, for a, b and c, which gives six entries. Then I commit b, abandon a, and expect four entries: three targets and the temporary file of c. A further Replacement for a probably takes over a freed slot, and it must commit without affecting c. I keep the number open at once small, because the size of the table still has to be checked.

The signal test currently has one unfinished object for LIBDIR. A handler that cleaned up only the first entry of its table would pass it. I let the child leave two unfinished, for LIBDIR and CLASSDIR, with a committed DONE and an abandoned DROPPED in between. The child checks that six entries exist before raising the signal, so that the cleanup afterwards really has two files to remove.

With such a handler, the present test finds one entry and passes, while the new one finds five names where four are expected. With a correct handler the parent reads "old" from LIBDIR, CLASSDIR and DROPPED and "new" from DONE, and lists exactly CLASSDIR, DONE, DROPPED and LIBDIR. The exit codes keep their meaning: 1 for a failed setup, 2 for a signal that did not end the child.

I considered a separate forking test for the crowded case. The existing one already loops over SIGINT, SIGTERM and SIGHUP and checks the wait status, so a second would repeat all of that. Extending it loses nothing, because LIBDIR is still unfinished when the signal comes and is still read afterwards. I leave out two objects for the same target, since the header says nothing about which of them should win.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
-
 #include <cstring>
+#include <filesystem>
+#include <vector>
 
 #include "core.h"
 #include "harness.h"
@@ -23,6 +25,24 @@
 using vek::test::write_file;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of all entries in the directory of t, sorted, since a directory has no order.
+Names entry_names(TempDir& t) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(t.path()))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes bytes to the temporary file of r; false when there is none or it does not take them all.
+// It asserts nothing itself, so that a forked child can use it too.
+bool put(core::Replacement& r, std::string_view bytes) {
+  return r.fd() >= 0 &&
+         core::write(r.fd(), bytes.data(), bytes.size()) == static_cast<long>(bytes.size());
+}
 
 TEST(CoreFiles, OpenModes) {
   TempDir t;
@@ -197,33 +217,135 @@
     core::Replacement r(f);
     ASSERT_GE(r.fd(), 0);
     ASSERT_EQ(core::write(r.fd(), "half", 4), 4);
+    // The bytes went to a second entry beside the target.
+    EXPECT_EQ(*read_file(f), "old");
+    EXPECT_EQ(entry_names(t).size(), 2u);
   }  // abandoned
   EXPECT_EQ(*read_file(f), "old");
   {
     core::Replacement r(f);
     ASSERT_EQ(core::write(r.fd(), "new", 3), 3);
+    EXPECT_EQ(*read_file(f), "old");
     EXPECT_TRUE(r.commit());
   }
   EXPECT_EQ(*read_file(f), "new");
   // Nothing is left beside the target.
-  int n = 0;
-  for (auto& e : std::filesystem::directory_iterator(t.path())) (void)e, ++n;
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(entry_names(t), Names{"CLASSDIR"});
+}
+
+TEST(CoreReplacement, AMissingTargetAppearsOnlyOnCommit) {
+  TempDir t;
+  std::string f = t.file("NEWDIR");
+  {
+    core::Replacement r(f);
+    ASSERT_TRUE(put(r, "half"));
+    EXPECT_FALSE(test::exists(f));
+  }  // abandoned
+  EXPECT_EQ(entry_names(t), Names{});
+  {
+    core::Replacement r(f);
+    ASSERT_TRUE(put(r, "whole"));
+    EXPECT_TRUE(r.commit());
+    EXPECT_EQ(*read_file(f), "whole");
+  }
+  // The destructor of a committed Replacement leaves the target alone.
+  EXPECT_EQ(*read_file(f), "whole");
+  EXPECT_EQ(entry_names(t), Names{"NEWDIR"});
+}
+
+TEST(CoreReplacement, AbandonActsAtOnce) {
+  TempDir t;
+  std::string f = t.file("CLASSDIR");
+  write_file(f, "old");
+  core::Replacement r(f);
+  ASSERT_TRUE(put(r, "half"));
+  r.abandon();
+  // r is still alive, so its destructor cannot have removed the temporary file.
+  EXPECT_EQ(entry_names(t), Names{"CLASSDIR"});
+  // There is nothing left to rename over the target.
+  EXPECT_FALSE(r.commit());
+  EXPECT_EQ(*read_file(f), "old");
+
+  // After a commit there is nothing left to abandon.
+  core::Replacement done(f);
+  ASSERT_TRUE(put(done, "new"));
+  ASSERT_TRUE(done.commit());
+  done.abandon();
+  EXPECT_EQ(*read_file(f), "new");
+  EXPECT_EQ(entry_names(t), Names{"CLASSDIR"});
+}
+
+TEST(CoreReplacement, AFailedCommitLeavesNothingBehind) {
+  TempDir t;
+  {
+    // No directory, so no temporary file either.
+    core::Replacement r(t.file("missing/LIBDIR"));
+    EXPECT_EQ(r.fd(), -1);
+    EXPECT_FALSE(r.commit());
+  }
+  EXPECT_EQ(entry_names(t), Names{});
+
+  // Here only the last step fails: a file cannot be renamed over a directory.
+  std::string d = t.file("LIBDIR");
+  ASSERT_TRUE(std::filesystem::create_directory(d));
+  write_file(d + "/member", "kept");
+  {
+    core::Replacement r(d);
+    ASSERT_TRUE(put(r, "new"));
+    EXPECT_FALSE(r.commit());
+  }
+  EXPECT_EQ(entry_names(t), Names{"LIBDIR"});
+  EXPECT_EQ(*read_file(d + "/member"), "kept");
+}
+
+TEST(CoreReplacement, SeveralAtOnceStayApart) {
+  TempDir t;
+  std::string a = t.file("a"), b = t.file("b"), c = t.file("c");
+  for (const auto& f : {a, b, c}) write_file(f, "old");
+  {
+    core::Replacement ra(a), rb(b), rc(c);
+    ASSERT_TRUE(put(ra, "new a") && put(rb, "new b") && put(rc, "new c"));
+    EXPECT_EQ(entry_names(t).size(), 6u);
+    // They end in another order than they began; only the temporary file of c remains.
+    EXPECT_TRUE(rb.commit());
+    ra.abandon();
+    EXPECT_EQ(entry_names(t).size(), 4u);
+    core::Replacement again(a);
+    ASSERT_TRUE(put(again, "again"));
+    EXPECT_TRUE(again.commit());
+    EXPECT_EQ(*read_file(c), "old");
+    EXPECT_TRUE(rc.commit());
+  }
+  EXPECT_EQ(*read_file(a), "again");
+  EXPECT_EQ(*read_file(b), "new b");
+  EXPECT_EQ(*read_file(c), "new c");
+  EXPECT_EQ(entry_names(t), (Names{"a", "b", "c"}));
 }
 
 TEST(CoreReplacement, ATerminatingSignalTakesTheTemporaryFileAlong) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
     TempDir t;
-    std::string f = t.file("LIBDIR");
-    write_file(f, "old");
+    std::string f = t.file("LIBDIR"), second = t.file("CLASSDIR");
+    std::string done = t.file("DONE"), dropped = t.file("DROPPED");
+    for (const auto& target : {f, second, done, dropped}) write_file(target, "old");
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // _exit runs no destructors, so only the signal handler can have removed the temporary files.
+      // Status 1 means the setup failed, 2 that the raised signal did not end the child.
       core::Replacement r(f);
-      // _exit runs no destructors, so only the signal handler can have removed the temporary file.
-      // Status 1 means the setup failed, 2 that the raised signal did not end the child.
-      if (r.fd() < 0 || core::write(r.fd(), "half", 4) != 4) _exit(1);
+      if (!put(r, "half")) _exit(1);
+      // One committed and one abandoned come between the two that the signal finds unfinished.
+      core::Replacement committed(done);
+      if (!put(committed, "new") || !committed.commit()) _exit(1);
+      core::Replacement abandoned(dropped);
+      if (!put(abandoned, "half")) _exit(1);
+      abandoned.abandon();
+      core::Replacement last(second);
+      if (!put(last, "half")) _exit(1);
+      // Four targets and two temporary files.
+      if (entry_names(t).size() != 6) _exit(1);
       raise(sig);
       _exit(2);
     }
@@ -232,9 +354,10 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_EQ(*read_file(f), "old");
-    int n = 0;
-    for (auto& e : std::filesystem::directory_iterator(t.path())) (void)e, ++n;
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(*read_file(second), "old");
+    EXPECT_EQ(*read_file(done), "new");
+    EXPECT_EQ(*read_file(dropped), "old");
+    EXPECT_EQ(entry_names(t), (Names{"CLASSDIR", "DONE", "DROPPED", "LIBDIR"}));
   }
 }
 
